In the RTF reader tests, expected pieces are written as a text followed by three bare booleans and a colour string, so most rows are a run of `false, false, false, ""`. To see which style a row expects, a reader has to count positions, and a flag in the wrong slot compiles without complaint. Each expected piece should say by name which styles it expects and leave out the ones that are off. The helper that flattens a document should build its pieces the same way. What the cases check must stay exactly as strict.

`Piece` holds a text, the three flags `bold`, `italic` and `underline`, and a `colour` string. None of the members has a default initializer, so every place that builds a `Piece` spells out all five values by position. A plain run such as "Hello" becomes `{"Hello", false, false, false, ""}`, where four of the five values only say that nothing is special.

The cost shows most in the rows that do carry a style. `{"it", false, true, false, ""}` means italic and `{"u", false, false, true, ""}` means underline, but I only know that after counting commas and looking back at the struct. Because the three flags are adjacent and share one type, swapping two of them is still valid code. The compiler cannot help, and the mistake would surface as a failing comparison that looks like a fault in `RichText::fromRtf`.

I want to use designated initializers together with default member initializers. The struct already has a defaulted `operator==`, which is a C++20 feature, and designated initializers are standard in the same version, so this asks nothing new of the toolchain. With `false` as the default for the flags and an empty string for `colour`, a row names its text and whatever style it expects, and says nothing about the rest.

Defaults alone would be a smaller step: the trailing values could be dropped and the rest kept positional. That shortens the plain rows, but underline would still be `{"u", false, false, true}` and a coloured run would still need three leading `false` values, so the counting remains exactly where it matters. Small builder functions for bold, italic and the like would read well, but they add names to learn and combine awkwardly when one run has two styles. Naming the members directly avoids both problems, and `Piece` stays an aggregate.

The values do not move. For the bold row, `{"bold", true, false, false, ""}` gives `bold` true, `italic` and `underline` false, and an empty `colour`; `{.text = "bold", .bold = true}` gives the same five values, the last three from the defaults. For the red run, `{"red", false, false, false, "#ff0000"}` and `{.text = "red", .colour = "#ff0000"}` likewise produce equal pieces.

Leaving a style out must not turn into not checking it. It does not, because an omitted member takes its default and the defaulted `operator==` still compares all the members. If the reader wrongly made "Hello" bold, the actual piece would have `bold` true against an expected `false`, and the comparison would fail as it does today. I want a short comment on `Piece` to say this, since someone reading a short row could otherwise take the missing styles for "don't care".

The function `runs` builds pieces too, and it should follow the same form. The paragraph break becomes just its "\n" text, which fits its role as an unstyled piece. The piece for a fragment keeps all five members, because each one is computed from the fragment, but naming them puts `fontItalic()` next to `italic` and `fontUnderline()` next to `underline`, so a mismatch is easy to spot. Designators have to follow declaration order, and text, bold, italic, underline, colour is already the order in use. I also give `colour` an explicit empty initializer, although a string would start empty anyway, so that all the members that may be omitted state their default and warnings about missing fields have less reason to appear.

No new test is needed, because the table itself is the check: the same names, the same RTF inputs and the same expected pieces have to remain. I need to take care over the literals while rewriting the rows, above all the leading spaces in " plain" and " n", the single-space piece between the bold and italic runs, and the hex-escaped text whose final "x" sits in its own literal. Those stay character for character, so the cases keep pinning how spaces, escapes and style changes are read.

@@ -15,11 +15,12 @@
 namespace morvel {
 namespace {
 
-// The document's text and, per run, what the reader kept of its style.
+// The document's text and, per run, what the reader kept of its style. An expected piece names only
+// the styles it has; one left out is still compared, and must be off.
 struct Piece {
     std::string text;
-    bool bold, italic, underline;
-    std::string colour;  // "" for the default
+    bool bold = false, italic = false, underline = false;
+    std::string colour{};  // "" for the default
     bool operator==(const Piece&) const = default;
 };
 
@@ -31,15 +32,18 @@
     std::vector<Piece> result;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block != document.begin())
-            result.push_back({"\n", false, false, false, ""});
+            result.push_back({.text = "\n"});
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
             // Asking for the property first matters: without it, a run with no colour of its own
             // would report the default brush's black instead of "".
             const std::string colour =
                 f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color().name().toStdString() : "";
-            result.push_back({it.fragment().text().toStdString(), f.fontWeight() >= QFont::Bold, f.fontItalic(),
-                              f.fontUnderline(), colour});
+            result.push_back({.text = it.fragment().text().toStdString(),
+                              .bold = f.fontWeight() >= QFont::Bold,
+                              .italic = f.fontItalic(),
+                              .underline = f.fontUnderline(),
+                              .colour = colour});
         }
     }
     return result;
@@ -56,32 +60,26 @@
         const char* rtf;
         std::vector<Piece> runs;
     } cases[] = {
-        {"plain", "{\\rtf1\\ansi Hello}", {{"Hello", false, false, false, ""}}},
+        {"plain", "{\\rtf1\\ansi Hello}", {{.text = "Hello"}}},
         {"bold and italic, switched off again",
          "{\\rtf1 a \\b bold\\b0  \\i it\\i0}",
-         {{"a ", false, false, false, ""},
-          {"bold", true, false, false, ""},
-          {" ", false, false, false, ""},
-          {"it", false, true, false, ""}}},
-        {"groups restore the style",
-         "{\\rtf1 {\\b x}y}",
-         {{"x", true, false, false, ""}, {"y", false, false, false, ""}}},
+         {{.text = "a "}, {.text = "bold", .bold = true}, {.text = " "}, {.text = "it", .italic = true}}},
+        {"groups restore the style", "{\\rtf1 {\\b x}y}", {{.text = "x", .bold = true}, {.text = "y"}}},
         {"colour table",
          "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf1 red\\cf0  plain}",
-         {{"red", false, false, false, "#ff0000"}, {" plain", false, false, false, ""}}},
+         {{.text = "red", .colour = "#ff0000"}, {.text = " plain"}}},
         {"paragraphs and tabs",
          "{\\rtf1 one\\par two\\tab three}",
-         {{"one", false, false, false, ""}, {"\n", false, false, false, ""}, {"two\tthree", false, false, false, ""}}},
+         {{.text = "one"}, {.text = "\n"}, {.text = "two\tthree"}}},
         {"unicode with its fallback skipped, hex escapes",
          "{\\rtf1 caf\\'e9 \\u8364?x}",
-         {{"caf\xC3\xA9 \xE2\x82\xAC"
-           "x",
-           false, false, false, ""}}},
+         {{.text = "caf\xC3\xA9 \xE2\x82\xAC"
+                   "x"}}},
         {"font table, pictures and starred groups skipped",
          "{\\rtf1{\\fonttbl{\\f0 Helvetica;}}{\\*\\generator Foo;}{\\pict 89504e47}Shown}",
-         {{"Shown", false, false, false, ""}}},
-        {"escaped braces", "{\\rtf1 \\{a\\}}", {{"{a}", false, false, false, ""}}},
-        {"underline", "{\\rtf1 \\ul u\\ulnone  n}", {{"u", false, false, true, ""}, {" n", false, false, false, ""}}},
+         {{.text = "Shown"}}},
+        {"escaped braces", "{\\rtf1 \\{a\\}}", {{.text = "{a}"}}},
+        {"underline", "{\\rtf1 \\ul u\\ulnone  n}", {{.text = "u", .underline = true}, {.text = " n"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
